The tests for exclusive files repeat the same work in several places. Two tests each spell out opening, writing and finishing a file, the check that an open fails with an exact message is written twice, and the failure rows are registered once for Windows and again for other systems, with the same naming code both times. When a write or finish fails in those tests, the report also omits the error text. Please state each of these steps in one place and make such failures show their message. The existing checks, expected texts and test names must stay as they are.

The repetition comes in three kinds. The test that empties an existing file and the test with the second writer both open a path, assert success, write through `(*file)` or `(*first)`, and assert `finish()`. The second-writer test and the parameterized test both open a path, assert failure and compare the whole message. Finally, the two preprocessor branches each carry a full `INSTANTIATE_TEST_SUITE_P`, although they differ only in the rows.

The first kind also costs information. The open is asserted with `file.error().message` streamed behind it, but the write and the finish are asserted only through `.ok()`. `Result<void>` carries an `Error` with a message just as the open result does, so the text exists and is thrown away exactly when someone needs it.

I want one helper, `write_finished`, which takes the path and the text and returns the same type as `open_exclusive_file`. It opens, writes and finishes, then returns either the open file or the first failure. Returning the object matters: the second-writer test depends on the first file still being alive after `finish()`, because its next step is to be refused. A helper that returned nothing would release the hold on exit and defeat that test.

I prefer a returned `Result` to assertions inside this helper. The fatal gtest assertions work only in functions returning void, so the file would have to come back through an output parameter. With a `Result`, the `ASSERT_TRUE(file.ok()) << file.error().message` line that already follows the open covers all three steps and still stops the test. The two call sites keep their familiar shape, and `first->reset()` later in the second test still works because `first` keeps its type.

A bare system message would not say which step produced it, so I put the step in front with `failure_of`, which `platform/os_error.h` already provides. Suppose the write of "new" fails with "No space left on device (os error 28)". Under the present lines the report says that `(*file)->write(bytes_of("new")).ok()` is false and gives no reason. Under the new lines the assertion on `file.ok()` fails and prints "write: No space left on device (os error 28)". An open failure passes through unchanged, so it prints the same text as today.

A second helper, `expect_open_fails`, takes a path and an expected text in which "@" stands for the path. That convention already exists in the failure rows, while the second-writer test builds its text by concatenating `path.string()`. For a path such as `/tmp/h/tmp/vexu-browser.exe`, both forms give "refusing to write `/tmp/h/tmp/vexu-browser.exe`: another installer is using it". The substitution still replaces only the first "@", and a text without one, such as "Is a directory (os error 21)", is compared as it stands.

This helper returns void, so it can use `ASSERT_FALSE` before it reads the error, which is necessary because `error()` on a successful result would throw from the variant. A fatal failure inside a function leaves only that function, however. In the second-writer test the present `ASSERT_FALSE(second.ok())` ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the parameterized test the call is the last statement, so no wrapper is needed there.

The lifetime of the refused result is slightly different. Today `second` lives until the end of the test; with the helper it is gone when the call returns. A refused open contains an `Error` and no file, so it has no hold to release, and the later check that the content is still "the first installer's download" means the same as before. The first file stays owned by `first` in the test body, so the hold being tested is unaffected.

For the registrations, I cannot simply put the `#ifdef` inside the macro's argument list, since preprocessor directives within macro arguments are undefined behaviour. A small function, `failure_cases`, can hold the conditional in its body and return a vector of `FailureCase`, and `::testing::ValuesIn` accepts that. Then there is one `INSTANTIATE_TEST_SUITE_P` and one naming lambda. The prefix `Failures`, the suite name and the row names `missing_folder` and `a_folder` stay, so the full test names do not change and existing filters keep matching.

A shared fixture is the other obvious direction, since each test creates its own `TestHome`. I decide against it. With `TEST_F` the fixture class has to carry the suite name, and `ExclusiveFile` is already the class under test in `vexu::platform`. Declaring another one in the unnamed namespace would make the plain name there hide the class under test, and renaming the suite would change test names for the sake of one declaration per test. Free functions avoid both problems.

The comments have to move with what they explain. The remark about the first "@" belongs with the substitution, so it goes to `expect_open_fails`. The remark that the path "." keeps its trailing dot is about one row, so it stays in the parameterized test. The explanation of why opening a folder fails differently outside Windows stays beside the rows it describes. The helpers name `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers for them.

No new test is needed for the helpers, because the existing tests exercise them directly. What has to remain pinned is the replaced content "new", the refusal after `finish()`, the untouched content after that refusal, and the two exact failure messages on each kind of system. All of those are still compared in full. The only difference on a passing run is where the code lives; on a failing write or finish, the report gains the step and its error text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -25,6 +27,25 @@
 // and for other systems because their texts differ.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Opens `path`, writes `text` as its whole content and finishes it. Yields the file, which still holds the path,
+// or the first failure; one of the write or the finish has the step in front of its text.
+Result<std::unique_ptr<ExclusiveFile>> write_finished(const fs::path& path, std::string_view text) {
+    auto file = open_exclusive_file(path);
+    if (!file) return file;
+    if (auto written = (*file)->write(bytes_of(text)); !written) return failure_of("write", written.error().message);
+    if (auto finished = (*file)->finish(); !finished) return failure_of("finish", finished.error().message);
+    return file;
+}
+
+// Expects that `path` cannot be opened and that `text` is the whole message. Only the first "@" in it is replaced
+// by the path, and a text without one is compared as it stands.
+void expect_open_fails(const fs::path& path, std::string text) {
+    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path.string());
+    auto file = open_exclusive_file(path);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().message, text);
+}
+
 TEST(ExclusiveFile, EmptiesAnExistingFileOfTheUsersOwn) {
     vexu::testing::TestHome home;
     fs::path path = home.tmp() / "old.exe";
@@ -34,26 +55,20 @@
     // Whatever the umask gave it, the file is the user's alone to write.
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    auto file = open_exclusive_file(path);
+    auto file = write_finished(path, "new");
     ASSERT_TRUE(file.ok()) << file.error().message;
-    ASSERT_TRUE((*file)->write(bytes_of("new")).ok());
-    ASSERT_TRUE((*file)->finish().ok());
     EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(ExclusiveFile, ASecondWriterIsRefusedWhileTheFirstHoldsItAndEmptiesNothing) {
     vexu::testing::TestHome home;
     fs::path path = home.tmp() / "vexu-browser.exe";
-    auto first = open_exclusive_file(path);
+    auto first = write_finished(path, "the first installer's download");
     ASSERT_TRUE(first.ok()) << first.error().message;
-    ASSERT_TRUE((*first)->write(bytes_of("the first installer's download")).ok());
-    ASSERT_TRUE((*first)->finish().ok());
 
     // The first file is already finished here, so this refusal shows that finish() does not end
     // the hold.
-    auto second = open_exclusive_file(path);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, "refusing to write `" + path.string() + "`: another installer is using it");
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails(path, "refusing to write `@`: another installer is using it"));
     // An open that truncated before it tested the hold would report the same refusal but leave
     // this file empty.
     EXPECT_EQ(read_file(path), "the first installer's download");
@@ -77,31 +92,25 @@
 
 TEST_P(ExclusiveFileFailure, CarriesTheSystemsText) {
     vexu::testing::TestHome home;
-    fs::path path = home.tmp() / GetParam().path;
-    std::string text = GetParam().text;
-    // Only the first "@" is replaced, and a text without one is compared as it stands. For the
-    // path "." the message keeps the trailing dot, since joining paths does not normalize them.
-    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path.string());
-    auto file = open_exclusive_file(path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().message, text);
+    // For the path "." a message that names the path keeps the trailing dot, since joining paths
+    // does not normalize them.
+    expect_open_fails(home.tmp() / GetParam().path, GetParam().text);
 }
 
+std::vector<FailureCase> failure_cases() {
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Failures, ExclusiveFileFailure,
-                         ::testing::Values(FailureCase{"missing_folder", "missing\\file.bin", os_error_text(3)},
-                                           FailureCase{"a_folder", ".",
-                                                       "refusing to write `@`: it is not a regular file"}),
+    return {{"missing_folder", "missing\\file.bin", os_error_text(3)},
+            {"a_folder", ".", "refusing to write `@`: it is not a regular file"}};
+#else
+    // Here opening a folder for writing already fails in the system, so its own error comes back
+    // instead of the "not a regular file" refusal expected on Windows.
+    return {{"missing_folder", "missing/file.bin", "No such file or directory (os error 2)"},
+            {"a_folder", ".", "Is a directory (os error 21)"}};
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ExclusiveFileFailure, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
-#else
-// Here opening a folder for writing already fails in the system, so its own error comes back
-// instead of the "not a regular file" refusal expected on Windows.
-INSTANTIATE_TEST_SUITE_P(Failures, ExclusiveFileFailure,
-                         ::testing::Values(FailureCase{"missing_folder", "missing/file.bin",
-                                                       "No such file or directory (os error 2)"},
-                                           FailureCase{"a_folder", ".", "Is a directory (os error 21)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#endif
 
 }  // namespace
 }  // namespace vexu::platform
